The JAD operation tests change process-wide state by hand. The tests that compare a load's printed text each start and collect the stdout and stderr capture themselves. The tests whose saves write files each remember the current directory, switch to the temporary one and switch back. These sequences are repeated around a single library call, so they hide what is being tested, and one forgotten restore would disturb later tests. State each sequence once, so that these tests show the call and its expected results. Every existing check and scripted reply must stay as it is.

The tests here exercise library calls that touch state belonging to the whole process. A load prints its report to stdout and stderr, and a save writes its file into the current directory. To observe either effect, a test has to prepare that state before the call and put it back afterwards, and at present each test does this inline.

The two load tests both call CaptureStdout and CaptureStderr, then loaderLoadJADFile with 0 and nullptr, then GetCapturedStdout and GetCapturedStderr. The only real difference is that one keeps the stdout text and the other throws it away. The three save tests all read current_path, switch to dir.path(), make one save call and switch back to cwd. One of them explains the switch in a comment, while the other two repeat the steps without saying why.

The cost is mostly in reading, but there is also a risk. A new save test copied from one of these has to keep four statements in the right order. If it loses the last one, the process stays in a temporary directory that is removed with the fixture, and a later test that depends on the current directory could fail far from the cause. A capture that is started and never collected has a similar effect on the next test that captures.

I want both sequences in the JadOps fixture, because every test that needs them already derives from it and the save sequence uses the fixture's dir. For loads, loadCaptured takes the JAD path and returns a small LoadResult holding the status, the stdout text and the stderr text. The five capture statements of each load test then become one structured binding. The names status, out and err stay as they are, so the expectations below need no change.

For saves, the calls inside the sequence differ: one test uses loaderSaveJADFile and the other two use loaderSaveGroup. I therefore make saveInTempDir a template that takes the call as a callable and returns its LoaderStatus. Passing a lambda keeps the library call and its arguments in the test body, where a reader looks for them. A template parameter also avoids std::function, which would add a type-erased wrapper around the call for no gain.

The obvious alternative for the directory is a scope guard that restores it in a destructor. In these tests the guard would live until the end of the body unless each test added an inner block, so the readFileBytes checks would run with the temporary directory still current. Today the old directory is back before any check runs. If the temporary directory's path were relative, that difference could matter. A function that restores the directory before it returns keeps today's order and needs no extra block.

A guard would also cover an exception thrown by the save, which a plain sequence does not. The present tests do not cover that either, and modhaul.h states that no function of the library lets an exception out. The sequence inside the helper is therefore as safe as the one it replaces, and I see no reason to complicate it.

Take the load where b.cod is missing. Under the present lines, status is LOADER_UNABLE_TO_OPEN_FILE, and out and err hold whatever was captured around that one call. Under the new lines, loadCaptured starts the same two captures, makes the same call with the same arguments and collects stdout before stderr, so the three bindings receive the same values. In the test where nothing loads, status is still LOADER_JAD_NO_CODE_FILES. There, out is now bound but not used, which is the same text that the present code discards. I leave it unchecked, because asserting on it would be a new expectation and not part of this cleanup.

For a save, take the group save that expects LOADER_TIMEOUT. At present, status is assigned while the temporary directory is current, and the old directory returns on the next statement. With saveInTempDir, the lambda runs at that same point, its result is held while the directory is restored, and the caller receives LOADER_TIMEOUT. The check on one.cod then reads from dir.file as before. The loop over bad module names makes one such call per iteration, so each iteration still starts and ends in the original directory and still expects LOADER_INVALID_HANDLE.

The comment about saves writing into the current directory moves to the helper, where it now explains all three uses. No new test is needed, since the existing expectations already pin both helpers: a wrong directory would make the file comparisons fail, and a lost capture would make the text comparisons fail. The scripted replies are queued before each helper runs, so the order of requests on the link does not change.

@@ -212,6 +212,33 @@
     link.reply(100, be32(static_cast<uint32_t>(image.size()))).reply(100, image);
   }
 
+  // What one loaderLoadJADFile call returned and printed.
+  struct LoadResult {
+    LoaderStatus status = LOADER_OK;
+    std::string out;
+    std::string err;
+  };
+  // Loads `jad` with stdout and stderr captured. Both captures end before this returns.
+  static LoadResult loadCaptured(const std::string& jad) {
+    LoadResult result;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result.status = loaderLoadJADFile(jad.c_str(), 0, nullptr);
+    result.out = ::testing::internal::GetCapturedStdout();
+    result.err = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+  // Saves write into the current directory, so `save` runs with the temporary one current. The
+  // previous directory is back before the caller checks anything.
+  template <typename Save>
+  LoaderStatus saveInTempDir(Save save) {
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const LoaderStatus status = save();
+    std::filesystem::current_path(cwd);
+    return status;
+  }
+
   // Members are built in declaration order and destroyed in reverse. So `link` exists before
   // `installed` points the session at it, and outlives it.
   ScriptedLink link;
@@ -234,11 +261,7 @@
   // The group list reply (130), then two replies for putting the group (133 and its image, 104).
   link.reply(100);              // empty group list
   link.reply(100).reply(100);   // the put
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const LoaderStatus status = loaderLoadJADFile(jad.c_str(), 0, nullptr);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, out, err] = loadCaptured(jad);
   // b.cod is missing: the rest and the group go out, and the load fails
   // with b.cod's status, as an application without it is not installed.
   EXPECT_EQ(status, LOADER_UNABLE_TO_OPEN_FILE);
@@ -259,11 +282,7 @@
 
 TEST_F(JadOps, LoadWithNothingLoadedKeepsTheGroup) {
   const std::string jad = dir.write("game.jad", testing::buildJad({{"QVX-COD-URL", "x.cod"}, {"QVX-COD-URL-2", "y.cod"}}));
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const LoaderStatus status = loaderLoadJADFile(jad.c_str(), 0, nullptr);
-  ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, out, err] = loadCaptured(jad);
   // With nothing loaded the call returns before replaceModuleGroup, so no group goes out and no
   // request is sent at all.
   EXPECT_EQ(status, LOADER_JAD_NO_CODE_FILES);
@@ -305,12 +324,7 @@
   scriptSave(21, image);
   link.reply(100, be16(22));
   scriptSave(22, image);
-  const auto cwd = std::filesystem::current_path();
-  // Saves write into the current directory, so it is switched to the temporary one and restored
-  // afterwards.
-  std::filesystem::current_path(dir.path());
-  const LoaderStatus status = loaderSaveJADFile(jad.c_str(), nullptr);
-  std::filesystem::current_path(cwd);
+  const LoaderStatus status = saveInTempDir([&] { return loaderSaveJADFile(jad.c_str(), nullptr); });
   ASSERT_EQ(status, LOADER_OK);
   EXPECT_EQ(testing::readFileBytes(dir.file("a.cod")), image);
   // The reference "b" had no ".cod", yet the saved file is b.cod.
@@ -378,10 +392,7 @@
   link.reply(100, be16(2)).reply(105);  // the second save fails at its sibling list
   link.reply(100, be16(3));
   scriptSave(3, image);
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const LoaderStatus status = loaderSaveGroup("grp", nullptr);
-  std::filesystem::current_path(cwd);
+  const LoaderStatus status = saveInTempDir([] { return loaderSaveGroup("grp", nullptr); });
   EXPECT_EQ(status, LOADER_TIMEOUT);  // the second save's failure (an unmapped reply), not the last save's 0
   EXPECT_EQ(testing::readFileBytes(dir.file("one.cod")), image);
   // No file is written for the failed save.
@@ -401,10 +412,7 @@
     scriptGroup(groupWithModules("grp", {bad, "fine"}));
     link.reply(100, be16(1));
     scriptSave(1, image);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const LoaderStatus status = loaderSaveGroup("grp", nullptr);
-    std::filesystem::current_path(cwd);
+    const LoaderStatus status = saveInTempDir([] { return loaderSaveGroup("grp", nullptr); });
     // The bad name is rejected by isPlainModuleName before any request, and that counts as the
     // first failure.
     EXPECT_EQ(status, LOADER_INVALID_HANDLE);  // the skipped module's, though "fine" was saved after it
